StepsRunInTheirOrder can pass when a frame's steps are wrong. The wait callback treats any first pixel that isn't black as a composed picture. A bitmap nobody has drawn, or one drawn before the program stored its code, therefore still traces as "wait". In the second frame, the speaker and wait checks are already satisfied by what the first frame left behind. The key scan and the shown picture aren't checked against the program at all. Each traced step should prove its place in the frame under test, in both frames, so that a reordered or skipped step fails.

The order test records a word from each host callback and compares the list with the expected order. The list alone only fixes the order of the callbacks relative to each other. The processor's run and the composing of the picture have no callback, so their place has to be inferred from machine state inside the callbacks. That inference is where the present code is weak.

The worst case is `traceWait`. It looks at one pixel, at 24 * FRAME_WIDTH + 32, and reports "wait, not composed" only when that pixel equals `PIXEL_BLACK`, which is 0xFF000000. However, `frameBitmap` is zero-initialised in `VzMachine`, and 0x00000000 isn't 0xFF000000. If composing never happened on a fresh machine, the comparison would be false and the trace would say "wait", exactly as the test expects.

Composing too early gets through as well. The machine is in text mode after power-on, and the display's colour list gives unlit character pixels in colour set 0 their own dark green. A picture composed before the program stores 0xFF would show the cell of whatever code was there before, most likely in that dark green and not in black. So the check practically can't fail for either of the mistakes its comment describes.

The second weakness is stale state. The program stores 0xFF at 0x7000 and halts, and the second frame runs without anything being reset. `traceSpeaker` asks whether `videoRam(machine)[0]` is 0xFF, which has been true since the first frame. If the second frame called the speaker before running the processor, or didn't run it at all, the trace would still read "speaker". The picture has the same problem, because the first frame's composed cell is still in the bitmap.

I want each frame to start from a state in which none of the evidence exists yet. A small helper, `loadStoreProgram`, writes the program, points PC at it, sets the first cell to 0 and fills the bitmap with `PIXEL_BLACK`. Calling it before each of the two frames makes whatever the callbacks see attributable to the frame being run. It also replaces the copy of the program in the empty-record test, whose check for 0xFF in video memory then starts from a cell known to hold 0.

For the second frame the program has to be able to run again. With HALT at its end the processor is left halted, and setting PC alone may not be enough to wake it. I could power the machine on again between the frames, but that would make the second frame another first frame. Ending the program with JR to itself is simpler: the bytes 0x18, 0xFE loop in place until the frame's budget is used up, and setting PC to 0x8000 restarts the program without touching the halt bit.

For the picture I compare the whole first cell with the glyph atlas instead of choosing a better single colour. Testing for the bright green of lit pixels would also work, but it would tie this test to the palette and to the polarity of the font bits, which belong to the display tests. The atlas layout is documented in the display header: code 0xFF is at row 84 and column 248 of the text block for colour set 0. The test font gives every code a different glyph, so a match over 12 rows of 8 pixels means that this code was composed.

Take a frame that skips composing on a fresh machine. Under the present lines the pixel is 0x00000000, the comparison with 0xFF000000 is false, and the entry is "wait". Under the new lines the cell is all 0xFF000000 from the fill, which doesn't match the atlas cell with its lit top row, so the entry is "wait, not composed" and the vector comparison fails. If the picture is composed before the program runs, the cell shows code 0 and the result is the same failure.

Now take a second frame whose speaker callback comes before the processor's run. Today video memory still holds 0xFF and the entry is "speaker". With the cell set back to 0 before the frame, `programStored` is false and the entry is "speaker before the program ran". The expected lists themselves don't need to change, since a correct frame still produces the same words.

The other two callbacks can use the same evidence. `traceKeys` says nothing about the program today, although the scan belongs before the processor's part of the frame, so it now reports when the code is already stored. `traceShow` ignores its pixel pointer. Applying the cell comparison to the pointer it receives checks that the host is handed the composed picture, without demanding that it be a particular buffer.

These stricter checks should hold with the machine as it stands, because `runMachineFrame` is documented as scan, processor, samples, compose, wait, show. The latch stays at its power-on value, since the program writes only to 0x7000, so text mode and colour set 0 apply in both frames. I also include `<algorithm>` and `<iterator>` directly, because the helpers rely on `std::copy`, `std::fill`, `std::equal` and `std::begin`, and shouldn't depend on another header to bring them in.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -15,33 +17,61 @@
 
 std::vector<std::string> trace;
 
+constexpr uint8_t STORED_CODE = 0xFF; // in the tests' font a glyph with its whole top row set
+
+// Makes the next frame run LD A,FFh / LD (7000h),A / JR $ from its start. The first cell and the
+// picture are wiped, so that whatever a callback finds there comes from that frame. The program
+// loops instead of halting, so that setting PC is enough to run it again.
+void loadStoreProgram() {
+    const uint8_t program[] = {0x3E, STORED_CODE, 0x32, 0x00, 0x70, 0x18, 0xFE};
+    std::copy(std::begin(program), std::end(program), machine.memoryImage + 0x8000);
+    machine.cpu.PC = 0x8000;
+    videoRam(machine)[0] = 0;
+    std::fill(std::begin(machine.frameBitmap), std::end(machine.frameBitmap), PIXEL_BLACK);
+}
+
+bool programStored() {
+    return videoRam(machine)[0] == STORED_CODE;
+}
+
+// Whether the first cell of a frame is the atlas's cell of the stored code (text, colour set 0).
+bool showsStoredCode(const uint32_t* pixels) {
+    const int atlasRow = ATLAS_TEXT_SET0 + STORED_CODE / CELLS_PER_ROW * TEXT_CELL_HEIGHT;
+    const int atlasColumn = STORED_CODE % CELLS_PER_ROW * CELL_WIDTH;
+    const uint32_t* wanted = machine.glyphAtlas + atlasRow * ATLAS_WIDTH + atlasColumn;
+    const uint32_t* shown = pixels + 24 * FRAME_WIDTH + 32;
+    for (int row = 0; row < TEXT_CELL_HEIGHT; ++row) {
+        const uint32_t* wantedRow = wanted + row * ATLAS_WIDTH;
+        if (!std::equal(wantedRow, wantedRow + CELL_WIDTH, shown + row * FRAME_WIDTH)) return false;
+    }
+    return true;
+}
+
 int32_t traceKeys(void*, uint8_t*) {
-    trace.push_back("keys");
+    trace.push_back(programStored() ? "keys after the program ran" : "keys");
     return 0;
 }
 void traceWait(void*) {
     // The picture is composed before the wait: the first cell shows the code the program stored.
-    trace.push_back(machine.frameBitmap[24 * FRAME_WIDTH + 32] == PIXEL_BLACK ? "wait, not composed"
-                                                                              : "wait");
+    trace.push_back(showsStoredCode(machine.frameBitmap) ? "wait" : "wait, not composed");
 }
-void traceShow(void*, const uint32_t*) {
-    trace.push_back("show");
+void traceShow(void*, const uint32_t* pixels) {
+    trace.push_back(showsStoredCode(pixels) ? "show" : "show, not composed");
 }
 void traceSpeaker(void*, const int16_t*, int32_t) {
-    trace.push_back(videoRam(machine)[0] == 0xFF ? "speaker" : "speaker before the program ran");
+    trace.push_back(programStored() ? "speaker" : "speaker before the program ran");
 }
 
 using MachineFrame = MachineTest;
 
 TEST_F(MachineFrame, StepsRunInTheirOrder) {
     machine.host = MachineHost{nullptr, traceKeys, traceWait, traceShow, traceSpeaker, nullptr, nullptr};
-    // LD A,FFh / LD (7000h),A / HALT: a lit block in the first cell.
-    const uint8_t program[] = {0x3E, 0xFF, 0x32, 0x00, 0x70, 0x76};
-    std::copy(std::begin(program), std::end(program), machine.memoryImage + 0x8000);
-    machine.cpu.PC = 0x8000;
+    loadStoreProgram();
     trace.clear();
     runMachineFrame(machine, true);
     EXPECT_EQ(trace, (std::vector<std::string>{"keys", "keys", "speaker", "wait", "show"}));
+    // Wiped again: the second frame has to store, compose and show the code by itself.
+    loadStoreProgram();
     trace.clear();
     runMachineFrame(machine, false);
     EXPECT_EQ(trace, (std::vector<std::string>{"speaker", "wait", "show"})) << "no scan while inactive";
@@ -49,9 +79,7 @@
 
 TEST_F(MachineFrame, AnEmptyRecordRunsThePlainMachine) {
     machine.host = MachineHost{};
-    const uint8_t program[] = {0x3E, 0xFF, 0x32, 0x00, 0x70, 0x76};
-    std::copy(std::begin(program), std::end(program), machine.memoryImage + 0x8000);
-    machine.cpu.PC = 0x8000;
+    loadStoreProgram();
     runMachineFrame(machine, true);
     EXPECT_EQ(videoRam(machine)[0], 0xFF);
     EXPECT_EQ(keyboardReads, 0);
